The S100 channel-count probe reports whatever number stands in the count field of any file long enough to hold an S100 header. A directory batch can therefore pick a file that the S100 reader then refuses. The probe should give 0 for a file that is not S100, by the same test the reader applies.

The reader also turns a blank start time (0) into a real date around 1 January 1970. A spectrum without a start time should come in with its collection and sample dates unset. Files with a start time must keep their present dates.

ProbeS100Channels and ReadS100Spectrum disagree about what an S100 file is. The reader refuses a file that is shorter than kCountsAt or whose first 16-bit value is not 2. The probe tests only the length and then returns r.i16(126). The contract of the probes is the declared count, or 0 when the file is not of the format or is too short, so the probe keeps only half of it. A directory batch uses these probes to choose spectra without opening them, so a wrong answer here selects a file that fails later, when it is read.

The second weakness is in the date handling. The reader already allows for converters that leave the zone fields blank, but it takes the start field at offset 38 at face value. A start of 0 goes through StampFromEpochSeconds like any other number, and SetCollectionAndSampleDate stores the result as both dates. The user then sees a plausible-looking date that the file never gave. DateStamp has its own way to say that no date is set, namely day 0 or month 0, and BeginForeignRead starts the sample information cleared. Not calling SetCollectionAndSampleDate is therefore enough to leave both dates unset.

For the recognition test I could simply repeat the comparison with 2 inside the probe. That would work today, but the rule would stand in two places, and that is how two functions come to differ. I prefer one predicate, IsS100File, which holds the length test and the file type test and is called by both. The length test comes first in it, so a short file is rejected before the type is read. The literal 2 becomes kFileType, next to the other layout constants. The reader's refusal keeps its condition and its kNotValidSpectrum text.

For the start time, I move the whole calculation into LocalStartSeconds, which returns an optional number of seconds. The blank test has to look at the raw field, before the zone is applied. With a zone of 300 minutes west, a blank start becomes -18000 seconds, so a test for zero after the correction would miss it. I also do not want to reject early dates in general by some threshold. Only 0 means blank, and any other value, however small, is still converted. The plausibility limit on the zone and the extra hour for daylight saving move along unchanged, together with the comment that explains them.

Two inputs show the difference. Take a 200-byte file whose first 16-bit value is 7 and whose bytes at 126 happen to hold 1024: the probe returns 1024 today and the reader refuses the file, whereas with the shared test the probe returns 0. Now take a valid header with start 0, zone 300 and no daylight saving. Today both dates become 31 December 1969 and the time 19:00, while afterwards dates and times stay at their cleared values. With start 1000000000 and the same zone, both versions give 8 September 2001, 20:46.

The visible consequences are limited to these two cases. The probe still passes on the declared count of a genuine S100 file as it stands, even an implausible one, because judging the count is the reader's task. When the start is blank, anything later in the read that copies the collection date gets an unset date instead of one from 1969 or 1970. The energy calibration probably takes its date that way, so I should check that its users accept an unset date. The live and true times do not depend on the start and are read as before.

Tests should pin down the probe on a file of sufficient length with another file type, on a valid header, and on a file one byte shorter than the header. For the reader, a blank start should leave CollectDate and SampleDate unset, both with a zone of 0 and with a nonzero zone, since the second case catches a blank test placed after the correction. A nonzero start with a plausible zone, with an implausible zone and with the daylight saving flag set should give the same dates as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/byte_cursor.h"
 #include "spectrum/readers/reader_common.h"
@@ -19,32 +20,51 @@
 namespace {
 
 constexpr std::size_t kCountsAt = 128;
+constexpr std::int16_t kFileType = 2;
 constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The test of the format: a whole header that starts with the file type. The
+// probe and the reader both go by it.
+bool IsS100File(FileBytes file) {
+    ByteReader r(file);
+    return file.size() >= kCountsAt && r.i16(0) == kFileType;
+}
+
+// The start in seconds since 1 Jan 1970, local clock time; nullopt when the
+// file leaves the field blank (0).
+std::optional<double> LocalStartSeconds(ByteReader& r) {
+    const std::uint32_t start = r.u32(38);
+    if (start == 0) return std::nullopt;
+    // Some converters leave the zone fields blank: only plausible values count.
+    int zone = r.i16(42);
+    if (std::abs(zone) > kMaxZoneMinutes) zone = 0;
+    if (r.i16(44) == 1) zone -= 60;
+    return static_cast<double>(start) - 60.0 * zone;
+}
 
 }  // namespace
 
 int ProbeS100Channels(std::span<const std::uint8_t> file) {
     ByteReader r(file);
-    return file.size() < kCountsAt ? 0 : r.i16(126);
+    return IsS100File(file) ? r.i16(126) : 0;
 }
 
 SpectrumRead ReadS100Spectrum(std::span<const std::uint8_t> file,
                               const SpectrumReadOptions& options) {
     SpectrumRead read = BeginForeignRead(options);
     ByteReader r(file);
-    if (file.size() < kCountsAt || r.i16(0) != 2) return Failed(std::move(read), kNotValidSpectrum);
+    if (!IsS100File(file)) return Failed(std::move(read), kNotValidSpectrum);
     SampleInfo& info = read.info;
     info.DetNum = r.i16(2);
     if (HeaderAllowed(options)) info.Title.set(FieldText(file, 10, 24));
 
-    // Some converters leave the zone fields blank: only plausible values count.
-    int zone = r.i16(42);
-    if (std::abs(zone) > kMaxZoneMinutes) zone = 0;
-    if (r.i16(44) == 1) zone -= 60;
-    DateStamp date;
-    TimeStamp time;
-    StampFromEpochSeconds(static_cast<double>(r.u32(38)) - 60.0 * zone, date, time);
-    SetCollectionAndSampleDate(info, date, time);
+    // Without a start time both dates stay unset.
+    if (const std::optional<double> start = LocalStartSeconds(r)) {
+        DateStamp date;
+        TimeStamp time;
+        StampFromEpochSeconds(*start, date, time);
+        SetCollectionAndSampleDate(info, date, time);
+    }
     info.LiveTime = static_cast<float>(r.i32(48) / 100.0);
     info.TrueTime = static_cast<float>(r.i32(52) / 100.0);
 
